When typing in a big document feels slow, nothing tells us what `highlight_layouter` did: whether the layout was made from the previous one or from scratch, what kept the cached one from being returned, or whether the time went into colouring or layout. Please add an opt-in diagnostic, switched on by setting the environment variable `QN_LAYOUT_LOG`, that writes one line to stderr for each layout made. It should give the cause, the text's size, whether the text is too long to colour, any byte range replaced, and both durations. Without the variable, output and returned galleys stay as they are.

`highlight_layouter` ends in one of three ways. It returns `cache->galley` when nothing differs, it passes the previous galley to `gui::layout_after_change` together with an edit, or it calls `gui::layout` for the whole text. All three give the caller a `GalleyPtr` and no hint of which one ran. The costs are very different, so someone investigating a slow keystroke has to attach a debugger or a profiler to learn even the basic fact.

The cause of a miss is just as hidden. The cache check joins several conditions into one boolean, so a changed syntax, a changed text and a changed key all look alike from outside. One case is especially easy to overlook: a NaN wrap width. Since NaN compares unequal even to itself, such a layout is made again on every call, and today that shows up only as lost time and a new galley.

I want the report to come from this function, because here the cached values and the new inputs are both at hand. A caller could time the whole call, but it could not separate colouring from layout. I do not want to report hits: the text area probably asks in many frames where nothing has changed, and those lines would bury the useful ones. One line per layout made is the right amount.

The switch is an environment variable, `QN_LAYOUT_LOG`, read once into a function-local static. A field in `HighlightLayouterInput` would need a header change and would let every builder of that struct decide about logging. A compile-time macro would need a special build on the machine where the slowness occurs. Writing to stderr with `std::fprintf` needs nothing beyond the standard library. The price of reading the variable once is that setting it after the first layout has no effect, which is acceptable for a diagnostic.

The cause has to be worked out before the layout starts. `std::move(cache->galley)` hands the cached pointer away, and the fields written afterwards overwrite the old font size, wrap width and syntax. So `miss_reason` runs right after the cache check. It looks at a missing galley first, then the font size and the wrap width, and after those at the edit, the syntax and the text. If several things differ at once it names the first in that order, which keeps the line short at the cost of not listing the others.

A supplied `change` deserves its own wording. If the key matches and its `removed` and `inserted` differ but it still was not accepted as a known edit, it does not agree in size or position with the cached text, and the function falls back to `gui::diff_texts`. That suggests the caller's bookkeeping is off, so the line says "change does not fit cached text". A change with equal lengths is legitimately compared byte for byte, so it is reported under the syntax or the text instead.

Take a cached "ab" with the same font size and no wrapping, and a call with "abc" and the change {2, 0, 1}. At present the new galley comes back silently. With the variable set, the line starts with "layout (known edit): 3 bytes, 1 lines", shows "wrap inf", and ends with "0 bytes at 2 became 1". Now take a wrapped call with a NaN width, made twice with the same text. At present both calls silently lay out the text; with the log on, the second one reports "wrap width" and ends with "whole text", so the repeated work is visible.

Two details of the wording matter. The layout duration runs until the cache has been updated, so it includes diffing and copying the text as well as measuring; in a big document that copying is part of what the user waits for. The replaced range shows that `layout_after_change` was asked to reuse lines, not that it managed to, because that function may fall back to a full layout when formats measure differently. Texts above `HIGHLIGHT_LIMIT` are marked "(too long to colour)", which explains a plain document without guessing from the section count.

With the variable unset, the extra work is a check of a static boolean and the copy of a small struct, and neither the cache nor the job is affected. Existing expectations about pointer equality between calls should therefore hold unchanged. A new test would have to set the variable before the first layout in its process, capture stderr, and check that a repeated call adds no line, that a font size change is reported as "font size", and that an inserted character is reported as "known edit" with the right range. It should not check the durations.

@@ -4,7 +4,10 @@
 
 #include "app/ui/big_text.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "gui/text_layout.h"
@@ -37,6 +40,50 @@
   return sections;
 }
 
+using LogClock = std::chrono::steady_clock;
+
+// What the log line tells about one layout beyond its job and its galley.
+struct LayoutLogEntry {
+  const char* reason = "";
+  LogClock::time_point start;
+  LogClock::time_point coloured;
+  std::optional<gui::TextChange> change;  // none: the whole text was laid out
+};
+
+// Set QN_LAYOUT_LOG in the environment to get one line on stderr per layout made.
+bool layout_log_enabled() {
+  static const bool enabled = std::getenv("QN_LAYOUT_LOG") != nullptr;
+  return enabled;
+}
+
+// The first thing that kept the cached layout from being returned.
+const char* miss_reason(const std::optional<LayoutCache>& cache, const HighlightLayouterInput& input, float wrap,
+                        const gui::TextChange* change, bool known_edit) {
+  if (!cache || !cache->galley) return "no cached layout";
+  if (cache->font_size != input.font_size) return "font size";
+  if (cache->wrap_width != wrap) return "wrap width";  // always so for NaN
+  if (known_edit) return "known edit";
+  if (change && change->removed != change->inserted) return "change does not fit cached text";
+  if (cache->syntax != input.syntax) return "syntax";
+  return "text";
+}
+
+void log_layout(const LayoutLogEntry& entry, const gui::LayoutJob& job, const gui::Galley& galley) {
+  using Ms = std::chrono::duration<double, std::milli>;
+  const double colour_ms = Ms(entry.coloured - entry.start).count();
+  const double layout_ms = Ms(LogClock::now() - entry.coloured).count();
+  std::fprintf(stderr, "layout (%s): %zu bytes, %zu lines, %zu sections%s, wrap %.1f, colouring %.2f ms, layout %.2f ms, ",
+               entry.reason, job.text.size(), galley.line_count(), job.sections.size(),
+               job.text.size() > HIGHLIGHT_LIMIT ? " (too long to colour)" : "", static_cast<double>(job.wrap_width),
+               colour_ms, layout_ms);
+  if (entry.change) {
+    std::fprintf(stderr, "%zu bytes at %zu became %zu\n", entry.change->removed, entry.change->pos,
+                 entry.change->inserted);
+  } else {
+    std::fprintf(stderr, "whole text\n");
+  }
+}
+
 }  // namespace
 
 gui::GalleyPtr highlight_layouter(const HighlightLayouterInput& input, std::string_view text, float wrap_width,
@@ -51,16 +98,26 @@
                           cache->text.size() - change->removed + change->inserted == text.size();
   if (!known_edit && same_key && cache->syntax == input.syntax && cache->text == text) return cache->galley;
 
+  const bool logging = layout_log_enabled();
+  LayoutLogEntry entry;
+  if (logging) {
+    // Asked now: the layout below takes the cached galley away.
+    entry.reason = miss_reason(cache, input, wrap, change, known_edit);
+    entry.start = LogClock::now();
+  }
+
   gui::LayoutJob job;
   job.text = text;
   job.sections = sections_of(text, input.syntax, input.font_size);
   job.wrap_width = wrap;
+  if (logging) entry.coloured = LogClock::now();
 
   gui::GalleyPtr galley;
   if (same_key) {
     // Only the lines the edit touched are measured again; the cached copy of the text
     // is patched in place rather than copied whole.
     const gui::TextChange edit = known_edit ? *change : gui::diff_texts(cache->text, text);
+    entry.change = edit;
     galley = gui::layout_after_change(std::move(cache->galley), job, edit);
     cache->text.replace(edit.pos, edit.removed, text.substr(edit.pos, edit.inserted));
   } else {
@@ -73,6 +130,7 @@
   cache->font_size = input.font_size;
   cache->wrap_width = wrap;
   cache->syntax = input.syntax;
+  if (logging) log_layout(entry, job, *galley);
   return galley;
 }
 
